The loading screen fits its background picture to the canvas once, when the screen is constructed. If the canvas changes size afterwards, for example because the window is resized or the device is turned, the picture keeps its old size. It can then leave uncovered strips at the edges, or be cropped more than necessary.

From its setup until it is deinitialized, the loading screen should keep the picture covering the canvas at its current size, both while it is loading and while it waits for the tap. A repeated setup should also start with a correct fit. The picture must still be cropped, not stretched.

The constructor reads `canvas.Size()` once, passes it with the sprite's size to `CoverSize`, and stores the result as the background's size delta. Both anchors are at the centre, `{0.5f, 0.5f}`, so the size delta is the picture's absolute size and does not follow the parent. A later change of the canvas size therefore does not reach the picture. The comment there promises that the picture covers the whole canvas, but that holds only for the size the canvas had during construction.

Take a square sprite on a 1000 x 1000 canvas. The constructor gives the background a size of 1000 x 1000, which is right. If the canvas then becomes 2000 x 1000, the background stays at 1000 x 1000 and, assuming the prefab centres it, leaves 500 units empty on the left and on the right. With the fit repeated, the size becomes 2000 x 2000, which covers the width and crops the height. Similarly, a 2000 x 1000 sprite on a 1000 x 1000 canvas gets 2000 x 1000. When that canvas grows to 1000 x 2000, strips of 500 units stay empty above and below today, whereas a new fit gives 4000 x 2000.

Stretching the anchors to the canvas corners would follow every resize without further work, but it would distort the picture whenever the ratios differ. `PreserveAspect` on `Image` does not help either, because it fits the sprite inside the rectangle and would leave bars. The cover calculation is already correct, so what is missing is running it again when the canvas changes. I move the sprite check, the anchors and the size into one helper, `FitBackground`, so that the constructor and the repeated fit cannot drift apart.

For the repetition I use a routine on the existing `_runner`, which fits the picture and then waits for `NextFrame`. Putting the fit into the dots routine would be shorter, but that routine waits `loadingTextUpdateDelay` between passes, so a resize would show a gap for up to that long. It also has to end when the screen becomes ready. An updater on the frame loop would work as well, but its id would have to be stored for removal, which means a new member. The runner already handles the ending.

The two states need some care. `OnDefaultSetupComplete` calls `_runner.StopAll()` so that the dots cannot overwrite the ready line, and that call ends the fitting routine too. I therefore start the routine again directly after it. `SetupComponent` also stops everything first, so a repeated setup leaves exactly one dots routine and one fitting routine. `Start` runs a routine up to its first wait, so a screen that was resized while hidden is fitted during setup and not one frame later.

Lifetime matters more than before, because a routine now also runs in the ready state. The destructor's comment already says that the canvas node may be gone before the component is. I give the routine a `NodeHandle` for the canvas instead of a reference, and it ends once the handle reads null. The background is a descendant of the canvas, so its raw pointer is only used while the canvas is alive. The destructor calls `StopAll`, which covers the new routine, and I only bring its comment up to date.

The cost is small. The knob's turn already loops without end during loading, so frames are running anyway, and the ready state probably keeps them coming in the same way with its glow. The node setters return early when the value is unchanged, so a frame without a resize does not mark the layout dirty. If something resizes the canvas after the routines have stepped in a frame, the picture probably follows one frame later, which I accept.

A test should construct the screen on a canvas of one size, set it up, resize the canvas, run a frame and compare the background's size with `CoverSize` for the new canvas. The same check belongs after `OnDefaultSetupComplete`, since that is where the routine could easily get lost. A third case should resize the canvas after `DeinitializeComponent` and expect the right size directly after the next `SetupComponent`. A background without a sprite should keep its prefab size, as it does today.

@@ -30,6 +30,26 @@
 // The longest run of dots: "Loading...." and then "Loading." again.
 constexpr std::size_t MaxDots = 3;
 
+// Sizes the picture to cover a canvas of this size, cropped rather than stretched. Without a
+// sprite there is no ratio to keep, and the layout of the prefab stays.
+void FitBackground(Platform::Image& background, Platform::Vec2 canvasSize) {
+    const Platform::SpritePtr& sprite = background.Sprite();
+    if (!sprite) return;
+    background.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    background.SetSizeDelta(LoadingUIComponent::CoverSize(
+        {static_cast<float>(sprite->Width()), static_cast<float>(sprite->Height())}, canvasSize));
+}
+
+// Fits the picture again in every frame, since the canvas changes its size with the window. The
+// setters return early while the size is the same. The canvas is held by a handle because it may
+// go before the component does; the background goes with it.
+Platform::Routine KeepBackgroundFitted(Platform::NodeHandle canvas, Platform::Image* background) {
+    while (const Platform::Node* node = canvas.Get()) {
+        FitBackground(*background, node->Size());
+        co_await Platform::NextFrame{};
+    }
+}
+
 }  // namespace
 
 LoadingUIComponent::LoadingUIComponent(Platform::Node& canvas, Platform::FrameLoop& loop,
@@ -43,20 +63,16 @@
     loadingTextUpdateDelay =
         Platform::ValuesOf(canvas).Get<float>("loadingTextUpdateDelay", loadingTextUpdateDelay);
 
-    // The picture covers the whole canvas, cropped rather than stretched.
-    if (const Platform::SpritePtr& sprite = backgroundImage->Sprite()) {
-        backgroundImage->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        backgroundImage->SetSizeDelta(
-            CoverSize({static_cast<float>(sprite->Width()), static_cast<float>(sprite->Height())},
-                      canvas.Size()));
-    }
+    // The first fit, for a screen that is drawn before its setup; the setup keeps it up to date.
+    FitBackground(*backgroundImage, canvas.Size());
     crestText->SetActive(false);
     auto& tapArea = Platform::FindRequired<Platform::PushButton>(canvas, "");
     _tapListener = tapArea.onClick.AddListener([this] { OnTap(); });
 }
 
-// The routine and the listener use this object and the tween uses its knob, so all three are ended
-// here. The button is looked up without throwing, because the node may already be gone.
+// The routines and the listener use this object or its background and the tween uses its knob, so
+// all are ended here. The button is looked up without throwing, because the node may already be
+// gone.
 LoadingUIComponent::~LoadingUIComponent() {
     _runner.StopAll();
     _knobTween.Kill();
@@ -99,6 +115,8 @@
     // A repeated setup would otherwise leave two routines writing the same text.
     _runner.StopAll();
     _runner.Start(UpdateLoadingText());
+    // Its first pass runs now, so a canvas resized since the last setup is covered at once.
+    _runner.Start(KeepBackgroundFitted(Platform::NodeHandle(&RectTransform()), backgroundImage));
 }
 
 Platform::Routine LoadingUIComponent::UpdateLoadingText() {
@@ -127,6 +145,8 @@
     // Must come before the ready line is set, or the next pass of the dots routine would overwrite
     // it.
     _runner.StopAll();
+    // StopAll has ended the background's routine as well, and the ready state still needs it.
+    _runner.Start(KeepBackgroundFitted(Platform::NodeHandle(&RectTransform()), backgroundImage));
     _isLoading = false;
     loadingText->SetText(ScreenTexts::UiStringOrEmpty(ReadyCode));
     continueText->SetText(ScreenTexts::UiStringOrEmpty(ContinueCode));
